The light tab test drives every control of the tab but checks only light 0. A panel that ignored the chosen light number and always wrote into light 0 would pass, and so would one that changed the other lights along with light 0. Please run the same cases with a second light shown as well, and require that the lights not shown keep their bytes after each case. The panel also promises to keep the light number when another state is loaded. Check that too, with a depth change landing in that light of the newly loaded state alone.

LightTabEdits goes through the whole light tab: the switch, three colour swatches and the depth, radius and angle sliders. Every predicate in it reads s.Lights[0], either directly or through the colour helper, and nothing in the test sets the light number. The test therefore shows that the controls reach light 0, but not that they reach the light the user has chosen. A state has seven lights, and the number in SpinEdit100 decides which one the tab is meant to act on.

Two kinds of fault get past these checks. The first is a panel that displays the chosen light but writes into light 0. The second is a panel that writes the right value into light 0 and also into some other light. The common path described at the top of the file requires the edited group to match the current state's bytes in every state. That does not help with the second fault, because the wrongly changed light is part of the current state too and is simply copied along with the rest.

Take the depth case, where TrackBar1 is set to -10. Suppose the panel always writes into Lights[0] whatever number is shown. Today the predicate finds Position.Z and Depth at -10 in light 0 and returns true. With light 5 shown, whose Depth the fixture sets to 4, the new predicate looks at light 5, still finds 4 there and returns false. The failure then names the case, and the trace names the light.

Now suppose the panel writes -10 into the depth of all seven lights. The present predicate is still true, because it reads only light 0. The new one compares the blocks of the other six lights with the bytes taken before the first case. Any of them whose depth was not -10 already now differs, so the check fails even though the shown light holds exactly what it should.

I keep a single list of cases and make the light a parameter. Copying the list for light 5 would be quicker to write, but the two copies would drift apart, and the list contains subtle expectations such as the non-zero X at 90 degrees. So the body becomes CheckLightEdits, a member of the fixture, and LightTabEdits calls it for light 0 and then for light 5. Defining it outside the class leaves the cases where they are, at the same indentation.

Light 5 is a deliberate choice. The fixture's MakeUnusual switches it on in each of the nine states and gives it an angle of 30, a depth of 4 and a radius that depends on the state. The first case clicks CheckBox1 and expects the light to be off afterwards, so the light has to start switched on. A light that starts switched off would need a different order of cases, which would spoil the shared list.

The check on the other lights belongs inside each predicate rather than after the whole run. A single comparison at the end would report that some light had changed without saying which control did it. The local helper holds takes a check of one TLightItem and returns a check of the whole state: the shown light must satisfy it, and OtherLights must equal the snapshot. It also lets the predicates read l.Depth instead of repeating the index.

OtherLights gathers the blocks of all lights except the given one, using the Append template that the group comparisons already rely on. It compares the raw bytes that are stored and copied, so a change to any member of another light counts, including ones the tab does not show. I make it static because holds calls it from a nested lambda that captures by value, and that lambda then has no need of the fixture object.

The snapshot is taken after SpinEdit100 has been set and before the first case. In the second run it therefore already contains what the first run left in light 0, and the cases on light 5 must leave those values alone. Both runs use the same target values, which does no harm: a write that went to light 0 by mistake would leave light 5 without the expected value.

The position expectations carry over to light 5. The radius case works out the expected X and Y from the angle the light already holds, so for light 5 it starts from 30 degrees. The angle case then sets 90, and Z must still be the -10 from the depth case of the same run. Since placed performs the calculation in long double and rounds to float at the end, I expect an exact match at 30 degrees as well, provided the panel calculates as the comment there says.

There is a related promise that is worth pinning down here. The panel's header says that LoadFromState keeps the light number shown. If a reload reset the number, or kept the number but acted on another light, the user would be changing a different light from the one on screen. The runs in LightTabEdits stay on a single state and cannot reveal that, so it needs a test of its own.

That test shows light 5, selects state (2, 1), reloads the panel and expects the number to read 5 still. It then moves the depth slider to -10 and expects Depth and Position.Z of light 5 to follow, with the other lights of that state unchanged. All three copy switches are off, so the light group of each of the other eight states must keep its bytes as well. State (2, 1) has index 7 when states are numbered button by button, and that is the one index the comparison skips. I avoid state (1, 2), because its index is 5 and could be mistaken for the light number.

Running the list twice has a small side effect. The screenshot is named after the tab's button text alone, so the second run overwrites the picture from the first, and the saved image shows the tab with light 5. I accept that, since both pictures show the same controls. Adding the light to the file name would mean passing it through CheckEdits for the sake of one tab.

Nothing that is checked today gets weaker. For light 0, each value comparison is the same as before and now also requires the other lights to be untouched. SCOPED_TRACE adds the light number to any failure, because the case names are the same in both runs. The comment at the top of the file should mention the two lights and the kept number, so that it still describes what the tests cover.

@@ -5,9 +5,10 @@
  * lists, loads the current state, shows the panel narrow and turns AutoButtonOn on, so an edit is
  * expected in every state. CheckEdits is the common path: it snapshots each group's bytes in every
  * state, runs one edit, checks the field, Modified, the Draft flag and a new preview, then
- * requires that only the edited group changed, to the current state's bytes. Other tests cover
- * text fields against the code page, actions that must write nothing, the wheel, when draft mode
- * ends and which states the copy switches pick.
+ * requires that only the edited group changed, to the current state's bytes. The light edits run
+ * on two lights, and the lights not shown must keep their bytes. Other tests cover text fields
+ * against the code page, the light number kept for the next state, actions that must write
+ * nothing, the wheel, when draft mode ends and which states the copy switches pick.
  */
 #include "ButtonPanel.h"
 #include "Codepage.h"
@@ -145,6 +146,15 @@
         Find<QWidget>(control)->setFocus(), Find<QWidget>(control)->clearFocus();
     }
     QString Shown(const char *spin) { return Find<TKitSpinEdit>(spin)->text(); }
+    // The blocks of every light of a state but the given one, as bytes.
+    static Bytes OtherLights(const TItem &state, int light)
+    {
+        Bytes bytes;
+        for (int i = 0; i < LightCount; ++i)
+            if (i != light)
+                Append(bytes, state.Lights[size_t(i)].Block());
+        return bytes;
+    }
     void Key(const char *control, Qt::Key key) { QTest::keyClick(Find<QWidget>(control), key); }
     void Click(const char *box) { Find<QCheckBox>(box)->click(); }
     void PickColour(const char *swatch, uint32_t colour)
@@ -201,6 +211,9 @@
         // The screenshot is named after the tab's button text.
         SaveScreen(panel, QStringLiteral("PropFr1-") + Find<TFlowTabs>("PageControl1")->TabButton(page)->text());
     }
+
+    // Runs the light tab's edits with the given light shown.
+    void CheckLightEdits(int light);
 
     TPropFr1 panel;
 };
@@ -358,8 +371,17 @@
     EXPECT_EQ(Find<QComboBox>("ComboBox3")->currentIndex(), 0) << "an edited material is \"Custom\"";
 }
 
-TEST_F(StatePanel, LightTabEdits)
-{
+// The light must be switched on at the start: the first edit switches it off.
+void StatePanel::CheckLightEdits(int light)
+{
+    SCOPED_TRACE(testing::Message() << "light " << light);
+    Find<TKitSpinEdit>("SpinEdit100")->SetValue(light);
+    const Bytes others = OtherLights(Current(), light);
+    // Turns a check of the light shown into one of the state, which also
+    // requires that the other lights kept their bytes.
+    const auto holds = [=](std::function<bool(const TLightItem &)> check) {
+        return [=](const TItem &s) { return check(s.Lights[size_t(light)]) && OtherLights(s, light) == others; };
+    };
     // The position as the editor stores it: extended-precision products of
     // the single-precision degree factor, stored as floats.
     const auto placed = [](long double angle, long double radius) {
@@ -368,41 +390,70 @@
         const long double a = angle * (long double)(0.0174532924f);
         return std::pair<float, float>(float(std::cos(a) * radius), float(std::sin(a) * radius));
     };
-    const auto colour = [](TRGBA TLightBlock::*field, TColor c) {
+    const auto colour = [&](TRGBA TLightBlock::*field, TColor c) {
         // The colour must convert back unchanged and its alpha must be 1.
-        return [field, c](const TItem &s) { return RGBAToColor(s.Lights[0].*field) == c && (s.Lights[0].*field).A == 1.0f; };
+        return holds([field, c](const TLightItem &l) { return RGBAToColor(l.*field) == c && (l.*field).A == 1.0f; });
     };
     CheckEdits(TPropFr1::pgLightPage,
                {
-                   {"switch off", [&] { Click("CheckBox1"); }, [](const TItem &s) { return s.Lights[0].Enabled == 0; }, pgLights, false},
-                   {"switch on", [&] { Click("CheckBox1"); }, [](const TItem &s) { return s.Lights[0].Enabled == 1; }, pgLights, false},
+                   {"switch off", [&] { Click("CheckBox1"); }, holds([](const TLightItem &l) { return l.Enabled == 0; }), pgLights, false},
+                   {"switch on", [&] { Click("CheckBox1"); }, holds([](const TLightItem &l) { return l.Enabled == 1; }), pgLights, false},
                    {"ambient", [&] { PickColour("Shape2", 0x010203); }, colour(&TLightBlock::Ambient, 0x010203), pgLights, false},
                    {"diffuse", [&] { PickColour("Shape3", 0x040506); }, colour(&TLightBlock::Diffuse, 0x040506), pgLights, false},
                    {"specular", [&] { PickColour("Shape4", 0x070809); }, colour(&TLightBlock::Specular, 0x070809), pgLights, false},
                    {"depth", [&] { Find<QSlider>("TrackBar1")->setValue(-10); },
-                    [](const TItem &s) { return s.Lights[0].Position.Z == -10.0f && s.Lights[0].Depth == -10.0f; }, pgLights, true},
+                    holds([](const TLightItem &l) { return l.Position.Z == -10.0f && l.Depth == -10.0f; }), pgLights, true},
                    {"radius", [&] { Find<QSlider>("TrackBar2")->setValue(20); },
-                    [&](const TItem &s) {
-                        const TLightItem &l = s.Lights[0];
+                    holds([&](const TLightItem &l) {
                         // The radius case places the light at 20 on the angle the state already
                         // holds.
                         return l.Radius == 20 && std::pair(l.Position.X, l.Position.Y) == placed(l.Angle, 20);
-                    },
+                    }),
                     pgLights, true},
                    {"angle", [&] { Find<QSlider>("TrackBar3")->setValue(90); },
-                    [&](const TItem &s) {
-                        const TLightItem &l = s.Lights[0];
+                    holds([&](const TLightItem &l) {
                         // At 90 degrees the single-precision factor leaves the cosine just off
                         // zero, so X is expected non-zero while Y is exactly 20; Z keeps the -10
                         // of the depth case.
                         return std::pair(l.Position.X, l.Position.Y) == placed(90, 20) && l.Position.X != 0 &&
                                l.Position.Y == 20 && l.Angle == 90 && l.Position.Z == -10.0f;
-                    },
+                    }),
                     pgLights, true},
                    {"on the axis", [&] { Find<QSlider>("TrackBar2")->setValue(0); },
-                    [](const TItem &s) { return s.Lights[0].Position.X == 0 && s.Lights[0].Position.Y == 0 && s.Lights[0].Radius == 0; },
+                    holds([](const TLightItem &l) { return l.Position.X == 0 && l.Position.Y == 0 && l.Radius == 0; }),
                     pgLights, true},
                });
+}
+
+TEST_F(StatePanel, LightTabEdits)
+{
+    // Light 5 is the one the fixture switches on in every state.
+    CheckLightEdits(0);
+    CheckLightEdits(5);
+}
+
+TEST_F(StatePanel, TheLightShownStaysForTheNextStateAndTakesItsEdits)
+{
+    // With copying off, a write into any state but the one loaded last shows in the comparison.
+    FHost.AutoStateOn = false, FHost.AutoButtonOn = false, FHost.AutoButStateOn = false;
+    panel.ShowPage(TPropFr1::pgLightPage);
+    Find<TKitSpinEdit>("SpinEdit100")->SetValue(5);
+    P().Select(2, 1);
+    panel.LoadFromState();
+    EXPECT_EQ(Shown("SpinEdit100"), "5");
+
+    const std::vector<Bytes> before = AllGroupBytes(pgLights);
+    const Bytes others = OtherLights(Current(), 5);
+    Find<QSlider>("TrackBar1")->setValue(-10);
+    EXPECT_EQ(Current().Lights[5].Depth, -10.0f);
+    EXPECT_EQ(Current().Lights[5].Position.Z, -10.0f);
+    EXPECT_EQ(OtherLights(Current(), 5), others);
+    const std::vector<Bytes> after = AllGroupBytes(pgLights);
+    for (size_t i = 0; i < after.size(); ++i)
+        if (i != 7) {  // states numbered button by button; (2, 1) is current
+            EXPECT_EQ(after[i], before[i]) << i;
+        }
+    panel.EndDraft();
 }
 
 TEST_F(StatePanel, TextureTabSwitchingOnAppliesTheEntryAndOffKeepsTheTexels)
